A test that has put a read-only file into the install tree with `InstallTreeBuilder::Write` can't normally give that file new content with a second `Write`. It has to restore the write permission by hand first. `Write` should accept a path whose file is read-only and replace its content. Whether the file is read-only afterwards should depend on the `readOnly` argument of the latest call.

`Write` hands the content to `tree_.Write` and then, when `readOnly` is set, removes the three write bits through `fs::permissions`. That order works for a new file. On a second call for the same path, `tree_.Write` meets a file whose write permission is already gone, so it normally can't open it. The comment above the function admits this and leaves the work to the test. Every test that wants other content in such a file therefore has to know about the permission and restore it with its own filesystem code.

The state after a second call is also unclear today. If the process may write the file despite its mode, as root can on POSIX, the content is replaced, but a call with `readOnly` false leaves the file read-only, because nothing in `Write` ever gives the permission back. The argument should describe the result, so I restore the permission before writing and keep the removal after writing. The signature stays as it is, and callers that write new or writable files get what they get now.

I put the restoring step in a local helper, `MakeWritable`, which looks at the file's status first. It returns early when there is no regular file at the path, which covers the usual case of a new file, and also when the owner already has write permission. Otherwise it adds `owner_write` only. Adding all three write bits would mirror the removal, but on POSIX it would leave the file writable for everyone, which a plain write normally doesn't do. Deleting the old file first would be another way, but Windows can refuse to delete a read-only file too, and a new file would lose the rest of the old mode. `KOVResetFileAttributes` does nothing on POSIX, so it can't solve this on both platforms.

Take a file with mode 0644 that is written with content "res SP3" and `readOnly` true, which leaves it at 0444. A second `Write` with "res SP4" and `readOnly` false fails to open it today for an ordinary user. With the helper, the mode goes back to 0644, the content becomes "res SP4", and the file stays writable. If the second call passes `readOnly` true instead, the content changes and the mode ends at 0444 again. If group write was set originally, say 0664, it doesn't come back: the file ends at 0644, which is enough for the owner's tests.

Errors from the status query or the permission change are thrown, just as the existing `fs::permissions` call throws, so a setup problem stops the test early. A test should write a file read-only, write it again with each value of `readOnly`, and check both the content and the owner's write bit. It should also cover a path with no file yet. The comment above `Write` has to change, because its advice to make the file writable first no longer holds.

@@ -38,6 +38,17 @@
                 "item package SdkCore.ZSP1 SdkCore"});
 }
 
+// Gives a read-only file its owner's write permission back, so that it can be opened for writing.
+// A path without a regular file, or whose file the owner may write already, is left as it is. Only
+// the owner's bit is added: that is enough on POSIX without opening the file to everyone, and on
+// Windows it clears the read-only attribute.
+void MakeWritable(const fs::path& path) {
+  const fs::file_status status = fs::status(path);
+  if (!fs::is_regular_file(status)) return;
+  if ((status.permissions() & fs::perms::owner_write) != fs::perms::none) return;
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+}
+
 std::string Main(const std::string& relative) {
   return std::string(InstallTreeBuilder::kMain) + "/" + relative;
 }
@@ -52,14 +63,17 @@
 
 InstallTreeBuilder::~InstallTreeBuilder() = default;
 
-// The content goes in before the write permission is taken away, since a read-only file can't
-// normally be opened for writing. For the same reason, a test that wants other content in a file
-// written with readOnly has to make it writable first.
+// A read-only file can't normally be opened for writing. So a file that an earlier call wrote with
+// readOnly gets its write permission back first, and the permission is taken away only once the
+// content is in. Whether the file ends up read-only depends on this call's readOnly, not on the
+// earlier one: writing "b" without readOnly over a read-only "a" leaves a writable "b".
 void InstallTreeBuilder::Write(const std::string& relative, const std::string& content,
                                bool readOnly) const {
+  const fs::path path = fs::u8path(tree_.Path(relative));
+  MakeWritable(path);
   tree_.Write(relative, content);
   if (readOnly) {
-    fs::permissions(fs::u8path(tree_.Path(relative)),
+    fs::permissions(path,
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
   }
